Make the derby field measure correctly when the scene holds more than one tagged ground, fence or back wall. Today the fence and wall are whichever is found first, and a first ground at negative x is kept even when a better one exists, so the home-run and wall distances can come out wrong. The choice should follow position along x: the nearest fence from the hit spawn point onward, a back wall no nearer than that fence, the nearest ground from x = 0 onward, and otherwise the closest one short of it. The ball height should also be right when the ground's collider sits off its object's centre. Existing error reports stay.

`InitField` finds the ground, the home-run fence and the back wall by tag and derives two distances from them. For the fence and the wall it takes `front()` of the list that the tag search returns. When there is more than one, it logs an error and carries on with that first entry, wherever it stands. The resulting numbers therefore depend on the order in which the world lists its objects, which nobody sets on purpose.

Duplicates are easy to get here. The function instantiates the first field template, and the comment beside that call says that the scene may hold the tagged objects as well. A scene with its own fence and a template with another one gives two entries, and the error report does not help the player who is then scored against the wrong fence.

A concrete case shows the damage. Suppose the spawn point is at x = 5, the fences are found at 150 and then 120, and the back walls at 100 and then 160. The present lines take the fence at 150 and set `_distanceForHomeRun` to 145. They take the wall at 100 and set `_distanceToBackWall` to 95. The back wall now stands 50 units nearer than the fence, which makes no sense for a ball field.

The ground search has a rule, but an incomplete one. It starts from the first ground and moves to a later one only if that one has x of at least 0 and is smaller than the current x. Grounds at 40, -10 and 12 end at 12, as intended. If the first ground lies at -5 and the next at 12, the loop keeps -5, because no x of 0 or more is smaller than -5. The same two grounds in the other order give 12.

I want one selection rule for all three kinds of object, based on where they stand. Given a starting x, the best candidate is the nearest one at or beyond it. If none is there, the one closest to the starting x from the other side is used. I put this in a file-local function, `NearestAhead`, because it needs nothing from the manager and the class declaration can stay as it is.

A simpler fallback would be to return the first entry when nothing stands ahead. I reject it because it brings the dependence on list order back for the awkward scenes. With walls at 90 and 100 and a fence at 120, the sensible answer is 100 in either order. Two objects at exactly the same x still resolve to the first one found, but for fences and walls that tie cannot change the distance.

The starting points differ by kind. The fence is searched from the spawn x, since that is also the origin of the distance. The wall is searched from the chosen fence, or from the spawn point if the fence lies behind it or is missing. I infer from the tag name `BackWall` and from the two separate distances that the wall belongs behind the fence. The ground keeps 0 as its starting point, because that is the limit the present loop uses.

With the new lines, the example above gives the fence at 120 and a home-run distance of 115. The wall search then starts at 120, skips the wall at 100 and takes the one at 160, so the wall distance is 155. Grounds at -5 and 12 give 12 in both orders, and grounds at 40, -10 and 12 still give 12.

A scene with a single fence, wall and ground must not change. With one entry in the list, `NearestAhead` returns that entry whatever its x is, so a lone fence behind the spawn point still gives a negative distance as it does now. An empty list gives null. In that case the fence and wall distances keep their values, while `_groundCollider` is assigned null as before.

The error texts also have to survive. Fence and wall share the same wording pattern, so a local lambda builds both messages from a description, and the strings come out identical, including the leading ")" that `LogManagerError` expects. The ground has never reported duplicates, so it keeps its own search and its single "not found" message. The order of the reports remains ground, fence, wall.

`Start` has a related measuring mistake. It looks for a collider with `GetComponentInChildren`, which may return a child's collider, but then adds that collider's half height to the y of the ground object itself. That is only right when the volume is centred on the ground object. With spawn y 3, a ground object at y 0 and a child volume centred at y -1 with extent 0.5, `_heightBallAtPlate` becomes 2.5, although the real drop to the surface is 3.5.

The fix is to take the height from the volume itself. `Collider` declares `GetCenter` in its object's local space, and `TransformPoint` turns that into a world position, so `TopOf` adds `extents.y` to that point's y. The example then gives 3.5. For a collider that is centred on the ground object, the world centre is the ground's own position and the result is what it was, apart from possible rounding in the matrix product. I use these calls rather than a centre field of the bounds, because this code so far relies only on `extents`.

The callers need nothing new. The landing distance of a batted fruit is computed from the same `XOf(hitBallSpawnLocation.Get())`, so the fence and wall distances remain comparable with it. Whether the collectibles place themselves by these distances still has to be checked, but they are initialised after `InitField` in `Awake`, so they would get the corrected values. The comments on `XOf` and above the static instance should also say that the objects are chosen by position, not just measured.

Tests should pin both orders of the same scene. Fences at 150 and 120 with walls at 100 and 160 must give 115 and 155 with the spawn at 5, whichever is created first, and the two "more than 1" errors must still be logged. A ground pair at -5 and 12 must resolve to 12 both ways, and a pair at -10 and -5 to -5. One test with an offset child collider should expect 3.5, and one with a centred collider should confirm the present height.

@@ -1,7 +1,10 @@
 // The derby manager's data, static face and life: wake, enable, start, every frame, disable,
 // destroy.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -37,8 +40,9 @@
 using engine::Vector3;
 
 // Sets up the derby scene, connects the manager to its buttons, bat, hit zone and game states, and
-// runs its per-frame work. Awake publishes the instance and measures the field, OnEnable
-// subscribes, and Start picks tutorial or play and launches the pitch loop. Update then acts on
+// runs its per-frame work. Awake publishes the instance, chooses the field's ground, fence and back
+// wall by where they stand and measures the distances to fence and wall. OnEnable subscribes, and
+// Start picks tutorial or play and launches the pitch loop. Update then acts on
 // static flags such as ZoomCollected and ShowTutorial, lowering them as it handles them. OnDisable
 // undoes what OnEnable joined, while the pause menu subscription made in Start lasts until
 // OnDestroy. The statics outlive a manager, so ResetStatics exists to empty them.
@@ -142,8 +146,8 @@
     engine::LogError("ERROR: (" + GetName() + message, this);
 }
 
-// A missing transform counts as x = 0, so without a spawn location the fence and wall distances
-// are measured from the world origin.
+// A missing transform counts as x = 0, so without a spawn location the fence and wall are chosen
+// and measured from the world origin.
 float HRD_Manager_HomeRunDerby::XOf(const engine::Transform* t) { return t ? t->GetPosition().x : 0.0f; }
 
 void HRD_Manager_HomeRunDerby::ShowObject(const engine::Ref<engine::GameObject>& go, bool show) const {
@@ -160,6 +164,34 @@
 }
 
 namespace {
+// Chooses by position along x, not by the order of the list: the nearest object at fromX or beyond
+// it, or the one closest to fromX from behind when none stands ahead. Of two at the same x the
+// first one wins. An empty list gives null.
+engine::GameObject* NearestAhead(const std::vector<engine::GameObject*>& objects, float fromX) {
+    engine::GameObject* best = nullptr;
+    float bestX = 0;
+    for (engine::GameObject* object : objects) {
+        const float x = object->GetTransform().GetPosition().x;
+        if (best) {
+            const bool ahead = x >= fromX;
+            const bool bestAhead = bestX >= fromX;
+            // On different sides the one ahead wins; on the same side the smaller gap does.
+            const bool better = ahead != bestAhead ? ahead : std::abs(x - fromX) < std::abs(bestX - fromX);
+            if (!better) continue;
+        }
+        best = object;
+        bestX = x;
+    }
+    return best;
+}
+
+// World height of the top of a collider, from its own volume: the collider may sit on a child or
+// have its centre moved away from its object.
+float TopOf(const engine::Collider& collider) {
+    const Vector3 centre = collider.GetTransform().TransformPoint(collider.GetCenter());
+    return centre.y + collider.GetBounds().extents.y;
+}
+
 void ShowStitchy(bool show) {
     if (StitchySpecial* stitchy = StitchySpecial::instance()) stitchy->GetGameObject().SetActive(show);
 }
@@ -185,38 +217,35 @@
     // The tag searches come after the template is instantiated, so they can find the new copy's
     // objects too.
     engine::World& world = GetWorld();
-    // The first ground found, unless a later one lies at x >= 0 left of the current choice.
+    // Several grounds are allowed and not reported. Those at x = 40, -10 and 12 give 12 in any
+    // order; one at negative x is used only when no other lies at 0 or beyond.
     const std::vector<engine::GameObject*> grounds = world.FindGameObjectsWithTag("Ground");
     if (grounds.empty()) LogManagerError(") ground collider not found");
-    // Null only when the list is empty, and then the loop below does not run, so ground is never
-    // dereferenced as null.
-    engine::GameObject* ground = grounds.empty() ? nullptr : grounds.front();
-    for (engine::GameObject* g : grounds) {
-        const float x = g->GetTransform().GetPosition().x;
-        // With grounds at x = 40, -10 and 12, the choice starts at 40, skips -10 and ends at 12.
-        // If the first lies at -5 it stays, as no x of 0 or more is smaller.
-        if (x >= 0 && x < ground->GetTransform().GetPosition().x) ground = g;
-    }
-    _groundCollider = ground;
+    _groundCollider = NearestAhead(grounds, 0);
+
+    // Fence and back wall should each exist once. Extra ones are reported but not fatal: the
+    // nearest from fromX onward is used. Null when there is none.
+    auto findSingle = [this, &world](const char* tag, const std::string& what, float fromX) {
+        const std::vector<engine::GameObject*> found = world.FindGameObjectsWithTag(tag);
+        if (found.empty()) LogManagerError(") " + what + " not found");
+        else if (found.size() > 1) LogManagerError(") more than 1 " + what + " found");
+        return NearestAhead(found, fromX);
+    };
 
     const float spawnX = XOf(hitBallSpawnLocation.Get());
-    const std::vector<engine::GameObject*> fences = world.FindGameObjectsWithTag("Fence");
-    if (fences.empty()) LogManagerError(") homerun fence collider not found");
-    else {
-        // Extra fences are reported but not fatal: the first one found is used, and the same goes
-        // for back walls below.
-        if (fences.size() > 1) LogManagerError(") more than 1 homerun fence collider found");
-        _homeRunFenceCollider = fences.front();
+    float wallFromX = spawnX;
+    if (engine::GameObject* fence = findSingle("Fence", "homerun fence collider", spawnX)) {
+        _homeRunFenceCollider = fence;
         // Measured along x alone: a fence at x = 120 and a spawn point at x = 5 give 115. With no
         // fence the field keeps the value it had.
-        _distanceForHomeRun = XOf(&fences.front()->GetTransform()) - spawnX;
-    }
-    const std::vector<engine::GameObject*> walls = world.FindGameObjectsWithTag("BackWall");
-    if (walls.empty()) LogManagerError(") back wall collider not found");
-    else {
-        if (walls.size() > 1) LogManagerError(") more than 1 back wall collider found");
-        _distanceToBackWall = XOf(&walls.front()->GetTransform()) - spawnX;
-    }
+        const float fenceX = XOf(&fence->GetTransform());
+        _distanceForHomeRun = fenceX - spawnX;
+        // The back wall belongs behind the fence, so one standing in front of it is passed over
+        // when there is another to take.
+        wallFromX = std::max(spawnX, fenceX);
+    }
+    if (engine::GameObject* wall = findSingle("BackWall", "back wall collider", wallFromX))
+        _distanceToBackWall = XOf(&wall->GetTransform()) - spawnX;
 }
 
 // ---- enable and disable -------------------------------------------------------------------------
@@ -330,10 +359,10 @@
         if (!collider) LogManagerError(") ground collider not found");
         else {
             const float spawnY = hitBallSpawnLocation ? hitBallSpawnLocation->GetPosition().y : 0.0f;
-            // The extent is half the collider's height, so this is the drop from the spawn point
-            // to the top of a collider centred on the ground object. Spawn y 3, ground y -1 and
-            // extent 0.5 give 3 - (-0.5) = 3.5.
-            _heightBallAtPlate = spawnY - (ground->GetTransform().GetPosition().y + collider->GetBounds().extents.y);
+            // The drop from the spawn point to the top of the collider, wherever the collider sits
+            // relative to the ground object. Spawn y 3 and a volume centred at y -1 with extent 0.5
+            // give 3 - (-0.5) = 3.5.
+            _heightBallAtPlate = spawnY - TopOf(*collider);
         }
     }
 
